In the brake-force window, clearing the form empties the result fields, but typing the same entries back in without computing makes the report treat the old calculation as valid again. It then presents blank results as if they had been calculated. After a clear, the report should contain no results until a new computation succeeds, because a printed or filed report must not vouch for empty figures.

The report decides whether results belong in it by comparing the entries as they stand with the record behind `computed_`, which holds the texts and decimal separator of the last successful calculation. `Button1Click` never touches that record. It shows `Memo2`, empties the entries and blanks the result fields, and its comment relies on the emptied entries no longer matching. That holds only while the entries stay different. Once the user types the same texts again, the record matches, although the fields it vouches for are now blank.

Suppose `Edit14` holds "600" and the other entries are also filled in, and a computation succeeds. The record then holds "600" along with the other texts. After a clear, `Edit14` is "" and the record does not match, so the report is right. When "600" and the other texts are typed back, the record matches again while `Edit14jwb` is still "". `report()` currently passes `*computed_` together with the result controls whatever state `Memo2` is in, so the blank fields probably appear as result rows. Only the conclusion is left out, because `Memo2` is not hidden. With the new lines, the same steps hand the report a record of no computation, so it reads as it does before the first calculation.

The most direct remedy would be to forget the record inside `Button1Click`, but `computed_` points to a const `ComputedEntries` and `forget()` is not a const member. Casting the const away would defeat a deliberate restriction. The window already shows what I need: `Memo2` is hidden when a computation brings its conclusion into view, and `Button1Click` shows it again. `report()` already uses that state for the conclusion, so the results should follow the same condition. I considered passing an empty list of result controls instead, but the report might still print a results part with nothing in it. A fresh `ComputedEntries` over the same entry controls, which has never succeeded, takes the path the report already has for a window where nothing has been computed.

The other cases keep their behaviour. If the user changes an entry after a success and then restores it without clearing, `Memo2` stays hidden, the real record is used and the results rightly return, since the fields still hold them. A failed computation after a success also leaves `Memo2` hidden, but the compute button's wiring forgets the record before running the handler, so the results stay out. The temporary record has no parent and lives only for the call, so nothing accumulates beside the window. The comment in `Button1Click` has to change too, because emptied entries are no longer what keeps old results out.

A test should compute, clear, type identical entries and check that the report has no result rows and no conclusion. It should then compute again and check that both return. A second test should change one entry and restore it without clearing, and check that the results are still reported.

@@ -75,12 +75,19 @@
 
 loco::Report Tgayrem::report() const
 {
-    // The explanation lies in front of the conclusion until a computation succeeds.
+    // The explanation lies in front of the conclusion until a computation succeeds, and again once
+    // the window has been cleared.
+    const bool computationInView = ui->Memo2->isHidden();
     std::optional<QStringList> conclusion;
-    if (ui->Memo2->isHidden())
+    if (computationInView)
         conclusion = loco::filledIn(
             ui->RichEdit1->lines(), {{2, 1, ui->Edit5}, {2, 2, ui->Edit7}, {3, 2, ui->Edit6}, {3, 3, ui->Edit8}});
-    return loco::calculatorReport(QStringLiteral("Menghitung Gaya Rem"), QStringLiteral("gaya rem"), *computed_,
+    // Clearing blanks the result fields but leaves the record of the last success, which matches
+    // again as soon as the same entries are typed. Behind the explanation the report therefore
+    // gets a record without any success, as before the first computation.
+    const loco::ComputedEntries nothingComputed(nullptr, computed_->entries());
+    const loco::ComputedEntries& computed = computationInView ? *computed_ : nothingComputed;
+    return loco::calculatorReport(QStringLiteral("Menghitung Gaya Rem"), QStringLiteral("gaya rem"), computed,
         loco::controlsOf(*ui, kResults), conclusion);
 }
 
@@ -100,11 +107,11 @@
     // The explanation lies in front of the conclusion and its fill-ins, which
     // stay as they are underneath.
     ui->Memo2->show();
-    // Emptying the entries changes the texts that the report compares with those of the last
-    // computation, so earlier results leave the report unless every entry was already empty.
     for (QLineEdit* entry : {ui->Edit14, ui->Edit15, ui->Edit16, ui->Edit17, ui->Edit18, ui->Edit19, ui->Edit20,
              ui->Edit21, ui->Edit23, ui->Edit24})
         entry->clear();
+    // While the explanation is in front, the report takes nothing as computed, so these blank
+    // fields stay out of it even when the same entries are typed again.
     for (QLineEdit* field : {ui->Edit14jwb, ui->Edit15jwb, ui->Edit16jwb, ui->Edit19jwb, ui->Edit20jwb})
         loco::showFieldText(field, QString());
 }
